In the daemon test support, several conditions are awkward to read because their logic sits in lambdas nested inside waits and algorithm calls. This affects the whisper-server health check, the discovery of a killed daemon's children and the wait for them to end, and the search for log lines by prefix. That search is spelled out separately in `start()` and in `dictate()`. Make each of these conditions readable by name at the point where it is used, and state the prefix search once. Public signatures, timeouts, matched texts and results must stay exactly as they are.

The common problem in these places is that the question being asked is buried under the mechanics of asking it. A wait should read as "wait until this is true, for at most this long". Here the condition is an anonymous block between the opening parenthesis of `waitUntil` and a timeout many lines further down. The code is correct, so what I want is a change of idiom and no change of behaviour.

`waitForWhisperServer` shows it most plainly. Its body is a single `waitUntil` call whose first argument is a complete small HTTP client: connect, send a request for `/health`, collect the answer, judge it. One attempt and the repetition of attempts are two separate ideas, and only the second belongs in a function with that name. I move the single attempt into a file-local function, `serverHealthy`, and the waiting function becomes one line that passes it on with `timeoutMs`.

The destructor has two such spots. The first collects the children of the daemon by walking the task folders under `/proc`. That takes a loop, a file, a nested loop and a condition, all before the destructor gets to `process.kill()`. It also parses each entry twice, once to test that the number is positive and once to store it. I give this job to `childrenOf`, which takes the process id and returns the list, and I parse each entry once with an `if` initialiser.

The second spot is the wait at the end, where a lambda for `std::all_of` sits inside a lambda for `waitUntil`. The innermost part decides whether one process has ended, and that is a natural function of one `pid_t`. As `hasEnded` it can be passed straight to `std::all_of`, and the wait fits on one line. The remark about a process being gone or a zombie moves to that function, because it explains the test made there.

The order in the destructor matters and must survive. The children have to be collected while the daemon still runs, since its `/proc` entry disappears once it is killed and reaped. So the call to `childrenOf(pid())` stands exactly where the old loop stood, before `process.kill()`. The result can now be `const`, which also makes it clear that nothing adds to the list afterwards.

The log search is the one real duplication. `start()` defines a local lambda `has` that runs `std::any_of` over the log lines with `startsWith`, and `dictate()` contains the same algorithm call inside `logged`. I write it once as `anyStartsWith(lines, prefix)`. In `dictate()` the lambda `logged` stays, because it carries something specific to that function: it looks only at messages from index `before` onwards.

In `start()` I keep the condition as a local lambda, but give it the name `settled` and put it ahead of the `return`. It needs `this` for `isRunning()` and `logMessages()`, and as a member function it would have to be declared in the class, which is more than a private detail of one function deserves. The final expression then reads as three conditions in order: the log has settled, the process is running, and the model chooser is closed.

I considered `std::ranges::any_of`, which would drop the iterator pairs. It needs C++20, though, and nothing in these lines establishes that the build uses it. The iterator form now appears once for the prefix search and once for the children, so little would be gained. Plain `static` functions suit the helpers, since none of them needs the state of a `DaemonProcess`. I include `<algorithm>` directly because the code calls `std::any_of` and `std::all_of` itself and should not depend on a Qt header to bring them in.

As an example of the child parsing, take a `children` file that holds `4711 4712 ` with a trailing space. Splitting on spaces gives `4711`, `4712` and an empty entry. Under the present lines the first two pass the check and are converted again for the list, while the empty entry converts to 0 and is skipped. Under the new lines each entry is converted once into `child`, the same comparison with 0 applies, and the list again holds 4711 and 4712.

As an example of the log search, suppose the log so far holds `Daemon ready` and `Microphone access granted`, but no line that starts with `Event tap `. The present `start()` evaluates `has` as true, true and false, so the wait continues. The new condition calls `anyStartsWith` with the same three prefixes over the same snapshot of lines and also yields false. Once a line starting with `Event tap ` arrives, both forms yield true. I keep the trailing spaces in the two prefixes, since they are part of what is matched.

Several edge cases have to come through untouched. If the daemon dies during start-up, the condition must still return true at once, so that the wait stops early and the following `isRunning()` makes `start()` return false. With no children, `std::all_of` over an empty list is true and the destructor does not wait. A task folder that vanishes between listing and opening is still passed over, now through a `continue` when the file does not open. A `stat` file that cannot be opened still counts as a process that has ended.

For the health check, the timings of an attempt stay with the attempt: 200 ms to connect and 1000 ms for each wait for more data. The answer must still begin with `HTTP/1.1 200` and contain `"ok"` in quotes. A server that accepts the connection but answers with status 503 is therefore still unhealthy, and the wait goes on. Passing `serverHealthy` as a plain function works because `waitUntil` takes a `std::function<bool()>`, which accepts a function pointer as readily as a lambda.

Callers need no adjustment. The benchmarks call `waitForWhisperServer()` with its default timeout and `dictate` with a prefix such as `Clipboard restored`, and both keep their signatures and results. The new functions are `static`, so they add nothing to what other files can link against.

I do not think this calls for new test cases, because no result changes and the helpers are private to the support code. The existing end-to-end tests and benchmarks probably exercise all of these paths by starting a daemon, dictating and tearing it down. What they should continue to pin down is that `start()` returns false for a daemon that exits early, that `dictate()` ignores matching lines logged before it was called, and that the server's port is free after a `DaemonProcess` with a running server is destroyed.

@@ -10,8 +10,41 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+// Whether one of the log lines starts with prefix.
+static bool anyStartsWith(const QStringList &lines, const QString &prefix)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return line.startsWith(prefix); });
+}
+
+// The children of a running process, whichever of its threads started them.
+static QList<pid_t> childrenOf(qint64 pid)
+{
+    QList<pid_t> children;
+    const QStringList tasks =
+        QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        QFile file(u"/proc/%1/task/%2/children"_s.arg(pid).arg(task));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> entries = file.readAll().split(' ');
+        for (const QByteArray &entry : entries)
+            if (const int child = entry.trimmed().toInt(); child > 0)
+                children << pid_t(child);
+    }
+    return children;
+}
+
+// Gone, or a zombie: either way it holds no port any more.
+static bool hasEnded(pid_t pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -38,21 +71,23 @@
     return probe.waitForConnected(100);
 }
 
+// One health check: whether the server answers now that it is ready.
+static bool serverHealthy()
+{
+    QTcpSocket probe;
+    probe.connectToHost(u"127.0.0.1"_s, 8178);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    while (probe.waitForReadyRead(1000))
+        answer += probe.readAll();
+    return answer.startsWith("HTTP/1.1 200") && answer.contains("\"ok\"");
+}
+
 bool waitForWhisperServer(int timeoutMs)
 {
-    return waitUntil(
-        [] {
-            QTcpSocket probe;
-            probe.connectToHost(u"127.0.0.1"_s, 8178);
-            if (!probe.waitForConnected(200))
-                return false;
-            probe.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-            QByteArray answer;
-            while (probe.waitForReadyRead(1000))
-                answer += probe.readAll();
-            return answer.startsWith("HTTP/1.1 200") && answer.contains("\"ok\"");
-        },
-        timeoutMs);
+    return waitUntil(serverHealthy, timeoutMs);
 }
 
 DaemonProcess::DaemonProcess(ServerKind server)
@@ -105,29 +140,12 @@
         return;
     // A daemon killed outright leaves its children behind; a test must not
     // leave a server holding the port for the next one.
-    QList<pid_t> children;
-    const QStringList tasks =
-        QDir(u"/proc/%1/task"_s.arg(pid())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        QFile file(u"/proc/%1/task/%2/children"_s.arg(pid()).arg(task));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &child : file.readAll().split(' '))
-                if (child.trimmed().toInt() > 0)
-                    children << pid_t(child.trimmed().toInt());
-    }
+    const QList<pid_t> children = childrenOf(pid());
     process.kill();
     process.waitForFinished(5000);
     for (pid_t child : children)
         ::kill(child, SIGKILL);
-    // Gone, or a zombie: either way its port is free for the next test.
-    waitUntil(
-        [&] {
-            return std::all_of(children.cbegin(), children.cend(), [](pid_t child) {
-                QFile stat(u"/proc/%1/stat"_s.arg(child));
-                return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-            });
-        },
-        5000);
+    waitUntil([&] { return std::all_of(children.cbegin(), children.cend(), hasEnded); }, 5000);
 }
 
 void DaemonProcess::setEnvironment(const QString &name, const QString &value)
@@ -158,21 +176,15 @@
     startedPid = process.processId();
     // Ready, and done with the lines other threads write at start-up, so that
     // a test's lines follow each other undisturbed.
-    return waitUntil(
-               [this] {
-                   if (!isRunning())
-                       return true;
-                   const QStringList lines = logMessages();
-                   const auto has = [&](const QString &prefix) {
-                       return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
-                           return line.startsWith(prefix);
-                       });
-                   };
-                   return has(u"Daemon ready"_s) && has(u"Microphone access "_s) &&
-                          has(u"Event tap "_s);
-               },
-               10000) &&
-           isRunning() && closeModelChooser();
+    const auto settled = [this] {
+        if (!isRunning())
+            return true;
+        const QStringList lines = logMessages();
+        return anyStartsWith(lines, u"Daemon ready"_s) &&
+               anyStartsWith(lines, u"Microphone access "_s) &&
+               anyStartsWith(lines, u"Event tap "_s);
+    };
+    return waitUntil(settled, 10000) && isRunning() && closeModelChooser();
 }
 
 bool DaemonProcess::closeModelChooser() const
@@ -249,9 +261,7 @@
 {
     const qsizetype before = logMessages().size();
     const auto logged = [&](const QString &prefix) {
-        const QStringList lines = logMessages().mid(before);
-        return std::any_of(lines.cbegin(), lines.cend(),
-                           [&](const QString &line) { return line.startsWith(prefix); });
+        return anyStartsWith(logMessages().mid(before), prefix);
     };
     // A failed step says which, and what the daemon logged meanwhile.
     const auto failed = [&](const char *step) {
